When one of the record tests fails, the report often doesn't say what went wrong. If a query throws a standard exception, the test ends without naming the case and the later cases don't run. The class table looks only at the first instance, so an extra one goes unnoticed, and the check that records are consumed reports just a false condition. Failures should name the record and the request, and show what was written. Extra instances should count as failures. The log message for an unknown bus type should also be checked with a second type.

These tests exist to say which class a stored record comes out as, so their value depends on what they report when the answer is wrong. At present the table loop traces only `c.why`, then compares `instances[0].at("class")`, or an empty text when there is no instance, with `c.writtenAs`. A mismatch therefore gives a short label and two class names. The bus type, product, device type and request have to be looked up in the table by hand.

The weakest spot is an exception. `written` calls `plugin_->GetBusDevice` with nothing around it, so a throw leaves `written`, the loop and the test body. GoogleTest does catch it, but only after the stack has unwound, and by then the `SCOPED_TRACE` object is gone. The report then contains the exception text and the name of the test, but not the row that caused it. The rows after it don't run at all.

I want to catch the exception inside `written`, because every query in these tests goes through that helper and the caller's traces are still active there. `ADD_FAILURE` marks the test as failed and prints the requested classes and `error.what()`. A try block in the table loop would do the same for the table, but I would have to repeat it for the other two tests. `EXPECT_NO_THROW` is another option, but older GoogleTest releases don't print the text of the exception, and that text is the part I need most.

After a caught exception, `written` still returns `committedAfter(before)`, so the checks that follow compare whatever was committed before the throw. That can add a second failure for the same row, which is acceptable because it shows how far the query got. The record may still be in the store at that point. `StoreBusDevice` replaces the record stored for the same node, and every row of the table uses `/dev/sg0`, so the next row should start with its own record only. I catch `std::exception` and nothing wider. Anything else still ends the test as it does now.

The second weakness is that only the first instance counts. Take a row that stores a SCSI disk and expects `KORVA_SCSIDevice`, and suppose the plug-in wrongly wrote a firmware element after the device. The present check reads `instances[0]`, finds `KORVA_SCSIDevice` and passes. If I compare the classes of all instances, the actual value is a list of two names, the expected value is a list of one, and the row fails with both names in the output.

Expecting at most one instance per record is justified: `returnDevice` is documented to write an association, a device, a firmware element, or nothing for one record. So `writtenAs` can stay a single text in the table, and the loop turns it into a list with one entry, or an empty list where the text is empty. Changing the column to a list would touch every row without saying anything new. `each` already collects one property from each instance, and the present code shows that `class` is among the properties. On a mismatch I also print the instances themselves, since a surprising class is easier to explain with its other properties beside it.

For the trace I build one message from the row's own fields. For the last row it reads `association beats all: bus type 0, product DISK, type "Direct Access Device"`, followed by the two requested classes. The device type is in quotes because some rows leave it empty, and an unquoted empty text would look like a formatting mistake.

The unknown bus test is about an error message, yet it uses only type 7. A log line with a fixed 7 in its text would pass. I want to run the same checks for 7 and for 300 and build the expected line from the type. For 7 the expected log stays `3 Unknown Apapter type for FirmwareElement: 7`, and for 300 it ends in 300. I choose 300 because it doesn't fit in a byte, so a truncated number would show up as well. The record has a `uint16_t` there, so the value is legitimate. `takeLog` empties the log, which lets each round compare only its own two lines. The spelling of the message stays as it is, because the test pins what the plug-in really writes.

The last check, that a second query finds nothing, uses `EXPECT_TRUE` on `empty()`. If a record survives, the report only says that the value was false. Comparing the `DeviceID` list with an empty list asks for the same thing, but a failure then shows, for example, `/dev/sg2` as the node whose record was left behind.

The comment above the table says that the first instance is compared, so it has to change along with the check. The only new include is `<exception>`, for the type in the catch clause. I have not run the tests with these checks. The one to watch is the 300 round, which relies on the plug-in treating every type other than SCSI and ATA alike. That is probably so, because the record's `busType` is documented as one of those two.

@@ -1,6 +1,8 @@
 // In which class a stored record appears, and whether it does at all.
 
 #include "tests/simulatedmachine.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,20 +21,28 @@
         plugin_->StoreBusDevice(&record);
     }
 
-    /// The instances that the stored records come to.
+    /// The instances that the stored records come to. A query that throws fails the test, and what it committed
+    /// before that is returned.
     std::vector<properties> written(const strings& classNames) {
         auto requested = classes(classNames);
         // Counting commits before the call lets committedAfter return only this call's instances.
         const std::size_t before = committed();
-        plugin_->GetBusDevice(requested, ns());
+        try {
+            plugin_->GetBusDevice(requested, ns());
+        } catch (const std::exception& error) {
+            // Reported here, because the caller's traces are gone once the exception has left the test body.
+            ADD_FAILURE() << "GetBusDevice threw when asked for " << ::testing::PrintToString(classNames) << ": "
+                          << error.what();
+        }
         return committedAfter(before);
     }
 };
 
 } // namespace
 
-// Each case stores one record at /dev/sg0, requests its classes and compares the class of the
-// first instance, or empty when there is none. Bus type 0 is SCSI and 1 is ATA. Cartridge products
+// Each case stores one record at /dev/sg0, requests its classes and compares the classes of all
+// instances written: writtenAs alone, or none where that is empty.
+// Bus type 0 is SCSI and 1 is ATA. Cartridge products
 // go with tapes, the request order decides between SCSI and tape, and a request that includes
 // firmware writes none of these classes.
 TEST_F(Records, AppearByBusRequestAndModel) {
@@ -66,20 +76,30 @@
         {"association beats all", 0, "DISK", direct, {scsi, firmware}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": bus type " << c.busType << ", product " << c.product
+                                          << ", type \"" << c.type << "\", requested "
+                                          << ::testing::PrintToString(c.requested));
         store(c.busType, c.product, c.type, "/dev/sg0");
         const auto instances = written(c.requested);
-        EXPECT_EQ(instances.empty() ? "" : instances[0].at("class"), c.writtenAs);
+        // The whole list is compared, so that an instance too many fails as well.
+        const strings expected = c.writtenAs.empty() ? strings{} : strings{c.writtenAs};
+        EXPECT_EQ(each(instances, "class"), expected) << "written: " << ::testing::PrintToString(instances);
     }
 }
 
 TEST_F(Records, OfAnUnknownBusHaveAFirmwareElementToo) {
-    // Bus type 7 fits no adapter. The element is still written, named Unknown, and the log names
-    // the type.
-    store(7, "X", "", "/dev/x");
-    const auto elements = written({element});
-    EXPECT_EQ(takeLog(), (strings{"3 FirmwareElement", "3 Unknown Apapter type for FirmwareElement: 7"}));
-    EXPECT_EQ(each(elements, "Name"), strings{"Unknown"});
+    // These bus types fit no adapter. The element is still written, named Unknown, and the log names
+    // the type of the record. 300 does not fit into a byte, so a number cut short would show.
+    const unsigned short unknownTypes[] = {7, 300};
+    for (const unsigned short busType : unknownTypes) {
+        const std::string number = std::to_string(busType);
+        SCOPED_TRACE("bus type " + number);
+        store(busType, "X", "", "/dev/x");
+        const auto elements = written({element});
+        EXPECT_EQ(takeLog(),
+                  (strings{"3 FirmwareElement", "3 Unknown Apapter type for FirmwareElement: " + number}));
+        EXPECT_EQ(each(elements, "Name"), strings{"Unknown"});
+    }
 }
 
 TEST_F(Records, AreKeptOnceForANodeAndConsumed) {
@@ -91,6 +111,7 @@
     const auto kept = written({scsi});
     EXPECT_EQ(each(kept, "DeviceID"), (strings{"/dev/sg10", "/dev/sg2", "/dev/sg1"}));
     EXPECT_EQ(each(kept, "ProductID"), (strings{"++", "+++", "++++"}));
-    // A second query finds nothing, because the first one consumed the records.
-    EXPECT_TRUE(written({scsi}).empty());
+    // A second query finds nothing, because the first one consumed the records. Comparing the nodes
+    // shows which record was left if one was.
+    EXPECT_EQ(each(written({scsi}), "DeviceID"), strings{});
 }
